The start-up settings tests barely check the notice about a damaged buttons-per-page count. The table of stored counts compares only the resulting page size, so a reader that silently replaces -3 with 16, or complains about a sound count, would pass those cases. Please have every case in that table also state whether the count is reported. Cover a stored 0, a count just above 21, and a damaged count on a first start. The tests should also show that the notice names whichever file was read, and that an empty file or other damaged numbers raise no notice.

The table in the buttons-per-page test feeds seven combinations of stored top, stored count and screen allowance to the reader, and compares only `buttonsPerPage` with `expected`. The notice is checked separately, after the loop, for two inputs: a count of 17 must mention `KX.INI`, and a count of 21 must leave the notice empty. The result and the report are therefore tied together for those two values alone, although the reader's contract defines them together.

That contract, in the header, is precise. A stored 16 or 21 stays. A 0 means no count and gives 16, or what the screen allows on a first start. Any other value is damaged, gives 16 and is reported. Since 16 is also the ordinary fallback, the page size cannot show whether a value was recognised as damaged. Take `Top=100` with `ButtonCount=-3` on a screen that allows 21. The present case expects 16 and nothing else, so a reader that treats negative counts as missing passes unnoticed. With the notice checked in the same case, that reader fails because its notice is empty.

I want the expectation to live in the table, as one more field beside `expected`. The alternative is to extend the pair of checks after the loop with more literal inputs, but that repeats the same documents in two places and lets a new row be written without a decision about the notice. With a `reported` field, each row says both things. The loop reads the document once, compares the page size, and then expects either a notice containing the file name or an empty one. I keep the two checks after the loop, because their documents have no `Top` at all and so differ from every row.

The table also lacks some inputs the contract singles out. A stored 0 is the interesting one, because it is written in the file and still means no count. With `Top=100` and a screen allowing 21 it must give 16, and with `Top=-50` on the same screen it must give 21, both without a notice. A reader that treated 0 as damaged would give 16 in the second case and fail on the page size as well as on the notice.

Two more rows cover damaged values. A count of 22 lies just above the larger accepted count, so it catches a check written as a lower bound only. A count of 17 together with `Top=-50` and a screen allowing 21 must give 16 and be reported. It pins the order of the rules: the first start may choose the screen's count only when none is stored, not when the stored one is unusable.

The file name has a gap of its own. The `Read` helper always passes `"KX.INI"`, so a notice with that name written into its text would satisfy every check, although the reader takes the name as an argument. I let the helper accept a file name that defaults to `"KX.INI"`, which leaves the existing calls as they are. One check then reads a count of 17 under the name `OTHER.INI` and expects that name in the notice. Calling `ReadStartupSettings` directly there would also work, but it would repeat the parsing that the helper exists to hide.

The notice must also stay quiet where it has nothing to say. The header describes it as the report of a buttons-per-page value out of range and as empty otherwise. An empty file has no count, so the first-start test can expect an empty notice beside the other defaults. The test of damaged numbers reads a top of `12abc` and a tab colour of `red`, which fall back to their defaults. Neither is a button count, so the notice should be empty there too.

I check only that the notice contains the file name and do not compare its wording. The header promises the name and not the sentence around it, and a fixed text would make the tests fail on a harmless rewording. No production code needs to change, because all these expectations follow from the documented behaviour of the reader.

@@ -7,9 +7,9 @@
 namespace kex {
 namespace {
 
-StartupSettings Read(const std::string& text, StartupMachine machine = {})
+StartupSettings Read(const std::string& text, StartupMachine machine = {}, const std::string& fileName = "KX.INI")
 {
-    return ReadStartupSettings(IniDocument::Parse(text), machine, "KX.INI");
+    return ReadStartupSettings(IniDocument::Parse(text), machine, fileName);
 }
 
 TEST(StartupSettings, AnEmptyFileIsAFirstStartWithTheDefaults)
@@ -32,6 +32,7 @@
     EXPECT_EQ(s.selectedTabColor, 12632256);
     EXPECT_EQ(s.unselectedTabColor, 8421376);
     EXPECT_EQ(s.user, "UpdateMe");
+    EXPECT_EQ(s.notice, ""); // no count at all is not a damaged one
 }
 
 TEST(StartupSettings, ButtonsPerPageFromTheStoredCountTheScreenAndAFirstStart)
@@ -40,24 +41,37 @@
         const char* location;
         int screenButtons;
         int expected;
+        bool reported; // whether the notice reports the stored count
     } cases[] = {
-        {"Top=100\n", 21, 16},                 // a bar that has started before keeps 16
-        {"Top=100\nButtonCount=21\n", 16, 21}, // a stored count stays, whatever the screen
-        {"Top=100\nButtonCount=17\n", 21, 16}, // a damaged count gives 16
-        {"Top=100\nButtonCount=-3\n", 21, 16},
-        {"Top=-50\n", 21, 21},                 // a first start takes the screen's count
-        {"Top=-50\n", 0, 16},                  // a tiny screen still gets pages of 16
-        {"Top=-50\nButtonCount=16\n", 21, 16}, // a stored count wins over the first start
+        {"Top=100\n", 21, 16, false},                 // a bar that has started before keeps 16
+        {"Top=100\nButtonCount=0\n", 21, 16, false},  // a stored 0 is no count, not a damaged one
+        {"Top=100\nButtonCount=21\n", 16, 21, false}, // a stored count stays, whatever the screen
+        {"Top=100\nButtonCount=17\n", 21, 16, true},  // a damaged count gives 16
+        {"Top=100\nButtonCount=22\n", 21, 16, true},
+        {"Top=100\nButtonCount=-3\n", 21, 16, true},
+        {"Top=-50\n", 21, 21, false},                 // a first start takes the screen's count
+        {"Top=-50\n", 0, 16, false},                  // a tiny screen still gets pages of 16
+        {"Top=-50\nButtonCount=0\n", 21, 21, false},  // a stored 0 leaves it to the screen
+        {"Top=-50\nButtonCount=16\n", 21, 16, false}, // a stored count wins over the first start
+        {"Top=-50\nButtonCount=17\n", 21, 16, true},  // a damaged one does not give the screen's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         StartupMachine machine;
         machine.screenButtons = c.screenButtons;
-        EXPECT_EQ(Read(std::string("[Location]\n") + c.location, machine).buttonsPerPage, c.expected);
+        const StartupSettings s = Read(std::string("[Location]\n") + c.location, machine);
+        EXPECT_EQ(s.buttonsPerPage, c.expected);
+        if (c.reported) {
+            EXPECT_NE(s.notice.find("KX.INI"), std::string::npos);
+        } else {
+            EXPECT_EQ(s.notice, "");
+        }
     }
-    // A damaged count is reported, naming the file; a sound one is not.
+    // The same without a stored top: a damaged count is reported, a sound one is not.
     EXPECT_NE(Read("[Location]\nButtonCount=17\n").notice.find("KX.INI"), std::string::npos);
     EXPECT_EQ(Read("[Location]\nButtonCount=21\n").notice, "");
+    // The notice names the file the reader was given.
+    EXPECT_NE(Read("[Location]\nButtonCount=17\n", {}, "OTHER.INI").notice.find("OTHER.INI"), std::string::npos);
 }
 
 TEST(StartupSettings, FlagsAreOnOnlyForYesAndThreeStateFlagsKeepOtherValuesApart)
@@ -100,6 +114,7 @@
     EXPECT_EQ(s.lockedLeft, 0);
     EXPECT_EQ(s.selectedTabColor, 12632256);
     EXPECT_TRUE(s.firstStart); // an unreadable top is the default, -50
+    EXPECT_EQ(s.notice, "");   // the notice is for the button count only
 }
 
 } // namespace
